A groundbait throw does not survive disturbances between the drop and the landing. If the ball is destroyed on the way, the rod and controls stay hidden, the throw animation stays on and the bait is gone. If that happens before the release, no further throw is possible. Aiming again during a throw also drags the ball to the new spot.

Such a lost ball should end its throw cleanly: controls and panels return, the bait is given back, no patch appears, and the next throw works normally. While a throw is under way, aiming should wait and leave its target alone.

A throw spans many frames. GroundbaitThrow hides the fishing controls, takes one unit of bait, switches on a throw animation and schedules StartThrow. StartThrow detaches the ball and sets isFlyGroundbait, Fly moves the ball, and Land is the place where the controls and panels come back. Everything the throw switches off therefore depends on Land being reached, and today Land is reached from Fly alone, when the ball's next position equals the target.

The first gap is a ball that is destroyed on the way. Until its release the ball is a child of the launch point, so anything that destroys the launch point takes the ball with it. Fly notices a dead ball, clears isFlyGroundbait and currentGroundbait, and returns. Nothing there restores the controls, the panels or the throw animation, so the angler is left without a rod on screen.

Before the release it is worse. StartThrow returns when the ball is dead and leaves currentGroundbait as it is. Because isFlyGroundbait is never set, Fly does not run and does not clear the pointer either. The header defines busy() as currentGroundbait being non-null, so the controller stays busy, and a throw is refused while another is in progress.

With values: a hand throw is released after 4.05 s. Suppose the ball is destroyed 1 s after the drop. Under the present lines StartThrow runs at 4.05 s, returns at its first check, and currentGroundbait still holds the old address at 10 s or at 100 s. Under the new lines the next Update sees the dead ball and ends the throw shortly after the 1 s mark, so busy() is false again and the controls are back.

The second gap is the target. Fly steers by lastCurrsorPosition on every frame, and GroundbaitCurrsor writes that same field whenever the pointer is held on water in aiming mode. Take a ball on its way to (0, 0, 20) while the player aims at (6, 0, 14). Today the field changes, the ball bends toward the new point, and the wave and patch appear at (6, 0, 14). With aiming suspended during the throw, the target stays (0, 0, 20) and the patch appears there.

For the target I considered giving each ball its own copy. The class has no field for it, and the header is not part of this work, so the copy would need an extra component on the ball. That buys little, because a drop during a throw is refused anyway. Returning early from GroundbaitCurrsor while busy() holds is simpler. If the player is still aiming when the ball lands, the aiming step simply resumes on a following frame.

For the lost ball I want one ending rather than two. A separate clean-up in Fly would repeat most of Land and would still miss the time before the release. Instead, Land first records whether the ball is alive. An arrived ball is destroyed and leaves the wave and the patch as today. A lost ball leaves neither, and one unit goes back to the player. The turn, the animation, the panels and the controls are handled the same way in both cases.

The detection belongs at the top of Update, since that runs both before the release and during the flight. Once it is there, Fly needs to test only for a missing ball, because a destroyed one has already been dealt with in the same Update. StartThrow keeps its check for a ball that dies after Update in the same frame. It returns, and the following Update ends the throw.

Ending a throw early exposes a problem that the permanent busy state has been hiding: the scheduled StartThrow is still pending. Suppose a hand ball is lost at 1 s and the player throws by hand again at 2 s. The first timer would fire at 4.05 s and release the second ball after 2.05 s instead of 4.05 s. Land therefore cancels the pending StartThrow by name through World's CancelFor. After a normal flight there is ordinarily nothing left to cancel. I do this from Update only, so the schedule is not touched from inside its own callback.

The same reasoning applies to the launch points. GroundbaitThrow checks that the slot in groundbaitContainer is non-null, but not that the object still exists. If the launch point was destroyed along with the ball, the vector keeps a dangling pointer, and the next throw would now dereference it. So the slot lookup has to include IsAlive. A destroyed launch point is then treated like one that was never authored: the existing warning is logged and nothing is thrown. The objects in fhrowType get the same treatment, except that a missing one is just skipped.

I put that lookup into one helper, which also holds the rule that slot 0 is the hand and slots 1 to 3 are catapults 0 to 2. GroundbaitThrow and Land each compute the index today, and both uses have to agree. The accepted range stays -1 to 2 for the launch point. Colouring the ball and creating the wave and patch also move into helpers, so that GroundbaitThrow and Land read as a start and an end of the same thing.

Returning the bait uses the same AddSubItem call with 1 instead of -1. Its name and its use with a negative amount suggest that a positive amount adds, but that still has to be checked in PlayerData. With 20 units, a lost ball should give 19 after the drop and 20 again once the throw ends, while a ball that lands stays at 19. The id comes from currentGroundbaitID, which GroundbaitThrow sets before it takes the bait.

The ordinary throw should not change. The order in Land stays wave, then patch, then panels, then controls, and a patch without a catalogue record still keeps the prefab's values. The flight step and the comparison with the target are untouched, so the ball lands on the same frame as before. The header's public functions keep their signatures, and DragHandeler can go on calling GroundbaitThrow and then DestroyGroundbaitCurrsor.

A test should destroy the ball once before the release and once in flight. In both cases it should check that busy() is false after the next frame, that the bait count is back, that no zone exists and that the animation object is inactive. A second throw right after an early loss should not fly before its own release time. Another test should aim elsewhere while a ball is flying and expect the zone at the first point. A last one should destroy a launch point and expect the next throw from it to be refused without costing bait.

@@ -2,13 +2,17 @@
  * Lets the player aim at the water and throws a ball of groundbait there, leaving a patch that
  * draws fish. Update runs up to three independent stages, each behind its own flag: aiming,
  * turning the angler and flying the ball. GroundbaitThrow checks the request, hides the fishing
- * controls and takes the bait, then schedules StartThrow, which frees the ball for Fly; Land
- * creates the patch and brings the controls back. The stages share lastCurrsorPosition as the
- * target and catapultID as the launch slot, so both must hold from throw to landing.
+ * controls and takes the bait, then schedules StartThrow, which frees the ball for Fly. Land ends
+ * the throw: a ball that arrived leaves its patch, a ball that was destroyed on the way gives the
+ * bait back, and the controls return in both cases. The stages share lastCurrsorPosition as the
+ * target and catapultID as the launch slot, so both must hold from throw to landing; aiming
+ * therefore waits while a throw is under way.
  */
 #include "waters/GroundbaitsController.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "fishing/FishingParts.h"
@@ -32,6 +36,51 @@
 void View(Animator* a, bool on) {
     if (a) a->SetBool("View", on);
 }
+
+constexpr int kLastCatapult = 2;
+
+// Slot 0 is the hand and slots 1 to 3 are catapults 0 to 2, for the launch points and the throw
+// animations alike. Null when the catapult has no slot, the slot is not authored, or its object
+// has been destroyed since.
+GameObject* InSlot(const World& world, const std::vector<GameObject*>& slots, int catapult) {
+    if (catapult < -1 || catapult > kLastCatapult) return nullptr;
+    const size_t slot = static_cast<size_t>(catapult + 1);
+    if (slot >= slots.size() || !slots[slot] || !world.IsAlive(slots[slot])) return nullptr;
+    return slots[slot];
+}
+
+void SetThrowAnimation(const World& world, const std::vector<GameObject*>& animations, int catapult, bool on) {
+    if (GameObject* animation = InSlot(world, animations, catapult)) animation->SetActive(on);
+}
+
+void TintBall(GameObject& ball, const Color& color) {
+    for (MeshRenderer* r : ball.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!r->material()) continue;
+        // Its own copy: the template's material is shared by every ball.
+        auto m = std::make_shared<Material>(*r->material());
+        m->color = color;
+        m->SetColor("_Color", color);
+        r->SetMaterial(m);
+    }
+}
+
+// The landing wave and the patch that draws fish, both at the point the ball reached.
+void LeavePatch(World& world, const std::string& wavePrefab, const std::string& zonePrefab, Vec3 at,
+                const GameManager::GameItemGroundbaits* rec) {
+    if (!wavePrefab.empty())
+        if (GameObject* wave = world.Instantiate(wavePrefab)) wave->transform().SetPosition(at);
+    if (zonePrefab.empty()) return;
+    GameObject* zoneObj = world.Instantiate(zonePrefab);
+    if (!zoneObj) return;
+    zoneObj->transform().SetPosition(at);
+    // Without a catalogue record the patch is still made, with the prefab's own fish, weight and
+    // lifetime.
+    if (GroundbaitZone* zone = zoneObj->GetComponent<GroundbaitZone>(); zone && rec) {
+        zone->idFish = rec->fishIdGroundbaits;
+        zone->weightFactor = rec->fishWeightFactor;
+        zone->groundbaitTimeLife = rec->timeLifie;
+    }
+}
 }  // namespace
 
 // Looks on its own object first, then in the world, and falls back to its own transform so that
@@ -52,12 +101,18 @@
 }
 
 void GroundbaitsController::Update() {
+    // A ball destroyed by something else ends its throw here. This covers the wait for the release
+    // as well, when no stage below looks at the ball.
+    if (currentGroundbait && !world().IsAlive(currentGroundbait)) Land();
     if (showSonarCurrsor) GroundbaitCurrsor();
     if (rotatePlayer) Turn();
     if (isFlyGroundbait) Fly();
 }
 
 void GroundbaitsController::GroundbaitCurrsor() {
+    // The ball under way steers by lastCurrsorPosition, so the target must not move beneath it. A
+    // drop would be refused during that time anyway.
+    if (busy()) return;
     const Input* input = world().services().input;
     PhysicsWorld* physics = world().services().physics;
     Vec3 origin, dir;
@@ -109,10 +164,10 @@
     int c = tackle ? tackle->currentCatapultId : -1;
     // A near target is thrown by hand even when a catapult is equipped.
     if (Vec3::Distance(lastCurrsorPosition, transform().position()) < kHandThrowDistance) c = -1;
-    // Slot 0 is the hand and slots 1 to 3 are catapults 0 to 2. A value below -1 would wrap to a
-    // huge index here, but the range check on c rejects it.
-    const size_t slot = static_cast<size_t>(c + 1);
-    if (c < -1 || c > 2 || slot >= groundbaitContainer.size() || !groundbaitContainer[slot]) {
+    // A launch point may have been destroyed together with an earlier ball it carried; that counts
+    // as having none.
+    GameObject* launchPoint = InSlot(world(), groundbaitContainer, c);
+    if (!launchPoint) {
         world().log().Warning("groundbait: no launch point for catapult " + std::to_string(c) + "; nothing thrown");
         return;
     }
@@ -131,29 +186,23 @@
     // equipped catapult with -1.
     catapultID = c;
     rotatePlayer = true;
-    if (slot < fhrowType.size() && fhrowType[slot]) fhrowType[slot]->SetActive(true);
-
-    Transform& launch = groundbaitContainer[slot]->transform();
+    SetThrowAnimation(world(), fhrowType, c, true);
+
+    Transform& launch = launchPoint->transform();
     currentGroundbait = groundbaitPrefab.empty()
                             ? nullptr
                             : world().Instantiate(groundbaitPrefab, launch.position(), Quat::Identity(), &launch);
-    // Without a prefab a bare object stands in, since Fly needs a transform to move and Land is
-    // reached only through it.
+    // Without a prefab a bare object stands in, since Fly needs a transform to move and only a
+    // ball that arrives leaves a patch.
     if (!currentGroundbait) currentGroundbait = &world().CreateObject("Groundbait", &launch);
-    for (MeshRenderer* r : currentGroundbait->GetComponentsInChildren<MeshRenderer>(true)) {
-        if (!r->material()) continue;
-        // Its own copy: the template's material is shared by every ball.
-        auto m = std::make_shared<Material>(*r->material());
-        m->color = rec->color_groundbait;
-        m->SetColor("_Color", rec->color_groundbait);
-        r->SetMaterial(m);
-    }
+    TintBall(*currentGroundbait, rec->color_groundbait);
     // Until the release the ball stays a child of the launch point and so follows it while the
     // angler turns.
     Schedule(c == -1 ? kHandRelease : kCatapultRelease, [this] { StartThrow(); }, "StartThrow");
 }
 
 void GroundbaitsController::StartThrow() {
+    // A ball destroyed since the last Update is left to the next one, which ends the throw.
     if (!currentGroundbait || !world().IsAlive(currentGroundbait)) return;
     // Once detached, the ball is no longer carried along by the launch point.
     currentGroundbait->transform().SetParent(nullptr, true);
@@ -182,9 +231,9 @@
 }
 
 void GroundbaitsController::Fly() {
-    if (!currentGroundbait || !world().IsAlive(currentGroundbait)) {
+    // Update has already ended the throw of a destroyed ball, so a ball that is set is alive.
+    if (!currentGroundbait) {
         isFlyGroundbait = false;
-        currentGroundbait = nullptr;
         return;
     }
     Transform& ball = currentGroundbait->transform();
@@ -203,30 +252,27 @@
     if (next == t) Land();
 }
 
+// Ends the throw, whether the ball reached the target or was destroyed on the way.
 void GroundbaitsController::Land() {
-    // The ball can arrive before the turn is finished, so the turn is stopped here too.
+    const bool arrived = currentGroundbait && world().IsAlive(currentGroundbait);
+    // The throw can end before the turn is finished, so the turn is stopped here too.
     rotatePlayer = false;
     isFlyGroundbait = false;
-    if (currentGroundbait && world().IsAlive(currentGroundbait)) world().Destroy(*currentGroundbait);
+    // A ball lost before its release leaves StartThrow waiting, and that call would let the next
+    // ball go too early.
+    world().CancelFor(*this, "StartThrow");
+    if (arrived) world().Destroy(*currentGroundbait);
     currentGroundbait = nullptr;
-    const size_t slot = static_cast<size_t>(catapultID + 1);
-    if (slot < fhrowType.size() && fhrowType[slot]) fhrowType[slot]->SetActive(false);
-
-    if (!waterWavePrefab.empty())
-        if (GameObject* wave = world().Instantiate(waterWavePrefab)) wave->transform().SetPosition(lastCurrsorPosition);
+    SetThrowAnimation(world(), fhrowType, catapultID, false);
+
     GameManager* gm = GameManager::Instance();
-    const auto* rec = gm ? gm->Groundbait(currentGroundbaitID) : nullptr;
-    if (!groundbaitZonePrefab.empty())
-        if (GameObject* zoneObj = world().Instantiate(groundbaitZonePrefab)) {
-            zoneObj->transform().SetPosition(lastCurrsorPosition);
-            // Without a catalogue record the patch is still made, with the prefab's own fish,
-            // weight and lifetime.
-            if (GroundbaitZone* zone = zoneObj->GetComponent<GroundbaitZone>(); zone && rec) {
-                zone->idFish = rec->fishIdGroundbaits;
-                zone->weightFactor = rec->fishWeightFactor;
-                zone->groundbaitTimeLife = rec->timeLifie;
-            }
-        }
+    if (arrived) {
+        LeavePatch(world(), waterWavePrefab, groundbaitZonePrefab, lastCurrsorPosition,
+                   gm ? gm->Groundbait(currentGroundbaitID) : nullptr);
+    } else if (gm) {
+        // Nothing reached the water, so the bait taken by the throw goes back.
+        gm->PlayerData_.AddSubItem(currentGroundbaitID, "Groundbait", 1);
+    }
     if (PlayerEquipment* eq = world().FindObjectOfType<PlayerEquipment>()) {
         eq->DownPanelClose();
         eq->SetSidePanels(true);
